A recorded test can point only at the first object that its criteria match. Where a window has several alike, say two unnamed check boxes, the second can't be used. Let criteria for a place, or for the view holding an item, include "occurrence=2", counted from 1. Criteria without it keep meaning the first match. An occurrence that is no number from 1 should fail the test and say so.

Both boundsOf and itemAt look their object up with m_client->find and pass nothing but the criteria. AgentClient::find has a second parameter, occurrence, which defaults to 1, so these two lookups always take the first match. A test whose window holds two similar widgets without names therefore has no way to say that it means the second one, although the client beneath already supports exactly that.

I could give the public methods an occurrence parameter, but that changes the class's declaration and every method that takes criteria, including the click overload that takes a QStringList. Callers already write criteria as texts such as "type=QRadioButton", so an "occurrence=2" entry in the same list fits what they know and reaches the methods built on boundsOf without touching their signatures. A small helper in the unnamed namespace separates that entry from the properties and calls find with both, and the two lookups share it so that a view and a plain object are addressed in the same way.

Take {"type=QRadioButton", "occurrence=2"}. Today the whole list goes to find with occurrence 1, where "occurrence=2" is probably treated as a property that no radio button has. The handle is then 0 and the EXPECT_NE in boundsOf fails. With the helper, find receives {"type=QRadioButton"} and 2, and the bounds are those of the second radio button. For {"type=QCheckBox"} the helper collects the same single criterion and keeps occurrence at 1, so the call equals today's find(criteria).

A bad number must not silently fall back to the first match, because the test would then record a click on the wrong widget. QString::toInt gives 0 for text that it can't read, so a single comparison with 1 catches "occurrence=0", "occurrence=-1" and "occurrence=two" alike. The helper then adds a test failure that quotes the criterion, and returns an empty ObjectInfo with handle 0. That is the value that find gives for a missing object, so boundsOf continues as it does for any object that is not there, and its own expectation fails as well. An occurrence beyond the number of matches needs no extra code, since find should answer handle 0 for it too. The one thing given up is an object property that is itself called "occurrence", which can no longer be compared with "=" in these criteria; real names probably reserve that word already.

A test should pin down that, in a window with two check boxes of the same type, leftOf with "occurrence=2" toggles the second and the recorded line names that one. It should also ask itemAt for an item that exists only in the second of two lists, because the view has its own lookup. The existing recordings cover criteria without an occurrence.

@@ -33,6 +33,28 @@
     environment.insert("LC_ALL", "C.UTF-8");
     environment.insert("QT_QUICK_BACKEND", "software");
     return environment;
+}
+
+// Finds the object that the criteria name. The criterion "occurrence=2" is no property of the
+// object: it asks for the second of several matches, counted from 1. Without it the first match is
+// taken. An occurrence that is no number from 1 fails the test and finds nothing.
+Wire::ObjectInfo findOccurrence(AgentClient& client, const QStringList& criteria) {
+    const QString prefix = "occurrence=";
+    QStringList properties;
+    int occurrence = 1;
+    for (const QString& criterion : criteria) {
+        if (!criterion.startsWith(prefix)) {
+            properties.append(criterion);
+            continue;
+        }
+        // toInt() gives 0 for what is no number.
+        occurrence = criterion.mid(prefix.size()).toInt();
+        if (occurrence < 1) {
+            ADD_FAILURE() << qPrintable(criterion) << ": an occurrence is a number from 1";
+            return {};
+        }
+    }
+    return client.find(properties, occurrence);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 RecordedProgram::~RecordedProgram() = default;
 
 QRect RecordedProgram::boundsOf(const QStringList& criteria) {
-    const Wire::ObjectInfo object = m_client->find(criteria);
+    const Wire::ObjectInfo object = findOccurrence(*m_client, criteria);
     // This is only an expectation: a missing object fails the test, but the bounds are still
     // requested for handle 0.
     EXPECT_NE(object.handle, 0U) << qPrintable(criteria.join(' '));
@@ -113,7 +135,7 @@
     Wire::FindItem request;
     // The item is looked up by its text inside the view found by criteria, and its own handle, not
     // the view's, gives the bounds.
-    request.handle = m_client->find(view).handle;
+    request.handle = findOccurrence(*m_client, view).handle;
     request.item.text = text;
     const auto item = m_client->request<Wire::LookUpResult>(Wire::MessageType::FindItem, request);
     EXPECT_NE(item.object.handle, 0U) << qPrintable(text);
